The stand-in ad tests repeat themselves. Accepting an offer and giving the network 20 ms to answer is written out three times, and so is waiting past a default-length video and checking that its screen is gone. If either timing changes, every copy has to follow. Each sequence should be stated once, with the tests making the same checks at the same simulated times as today.

Two short sequences carry the timing of these tests, and each is copied. `accept()` followed by `h.advance(20)` ends `acceptTimeOutOffer` and occurs twice more in the mid-play clock test. The wait of `StandInAds::kDefaultSeconds * 1000 + 100` followed by `EXPECT_EQ(screen(), nullptr)` occurs twice in that same test and once in the test of videos that pay nothing. Neither 20 nor 100 is explained where it is used, so a reader has to compare the copies to see that they mean the same thing.

I will give the fixture two helpers next to `acceptTimeOutOffer`. `acceptOffer` accepts and advances 20 ms, and `waitOutVideo` advances past a default-length video and expects no screen to be left. The mid-play test also posts `BUTTON_CLICKED` by hand for its two hint buttons. The base fixture already has `click`, which posts that event with the name as a `std::string`, so I will use it there and the test will read as click, accept, wait.

I considered one larger helper that clicks a hint button, accepts and asserts that the video is up. It does not fit, because the first round checks `clock->isPause()` between the click and the acceptance, and the helper would have to hide that check or drop it. I also leave `ASSERT_NE(screen(), nullptr)` in the test bodies: a fatal assertion inside a helper returns only from the helper, so the test would carry on without a video. The expectation in `waitOutVideo` is non-fatal, so moving it does not alter what runs after a failure. The cost is that a failure there is reported at the helper's line, and the mid-play test calls the helper twice. I accept that because the clock checks after each call still report from the test itself.

The names have to suit the outcomes where no video plays to its end. With "failed", the acceptance opens no screen, so `acceptOffer` promises only time for an answer and asserts nothing about a video. With "skip", the screen is already gone before the wait begins, and the wait then shows that nothing turns up later. The test that sets the video to 3 seconds steps through its own times, so it should not use `waitOutVideo`, which is tied to the default length.

The simulated times stay the same. `kDefaultSeconds` is 5, so the present wait advances 5100 ms, and `waitOutVideo` advances 5100 ms from the same expression. For "addMultiHint", the present line posts `BUTTON_CLICKED` with `std::string("addMultiHint")`, and `click("addMultiHint")` posts the same type and payload. No new case is needed. The existing tests should pin down what they do now: the clock runs again after the first video, stays paused after the one interrupted by `GAME_PAUSING`, and the energy is unchanged when a video is not watched to its end.

@@ -28,8 +28,17 @@
         startWith(true);
         EventManager::instance().post(CustomEvents::TIME_END);
         ASSERT_NE(offer(), nullptr);
+        acceptOffer();
+    }
+    // The open offer accepted, with time for the network to answer.
+    void acceptOffer() {
         accept();
         h.advance(20);
+    }
+    // Time for a video of the default length to run out; no video may be up after it.
+    void waitOutVideo() {
+        h.advance(StandInAds::kDefaultSeconds * 1000 + 100);
+        EXPECT_EQ(screen(), nullptr);
     }
 };
 
@@ -56,25 +65,21 @@
     startWith(true);
     auto clock = TimeManager::getInstance();
     clock->startTime();
-    EventManager::instance().post(CustomEvents::BUTTON_CLICKED, std::string("addSingleHint"));
+    click("addSingleHint");
     EXPECT_TRUE(clock->isPause());  // under the offer
-    accept();
-    h.advance(20);
+    acceptOffer();
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(clock->isPause());
-    h.advance(StandInAds::kDefaultSeconds * 1000 + 100);
-    EXPECT_EQ(screen(), nullptr);
+    waitOutVideo();
     EXPECT_FALSE(clock->isPause());
     EXPECT_FALSE(clock->isStop());
 
     // Sent to the background during the next one: the clock stays held after it, for the pause.
-    EventManager::instance().post(CustomEvents::BUTTON_CLICKED, std::string("addMultiHint"));
-    accept();
-    h.advance(20);
+    click("addMultiHint");
+    acceptOffer();
     ASSERT_NE(screen(), nullptr);
     EventManager::instance().post(CustomEvents::GAME_PAUSING);
-    h.advance(StandInAds::kDefaultSeconds * 1000 + 100);
-    EXPECT_EQ(screen(), nullptr);
+    waitOutVideo();
     EXPECT_TRUE(clock->isPause());
 }
 
@@ -97,8 +102,7 @@
             EXPECT_EQ(screen(), nullptr);
         }
     }
-    h.advance(StandInAds::kDefaultSeconds * 1000 + 100);
-    EXPECT_EQ(screen(), nullptr);
+    waitOutVideo();
     EXPECT_EQ(info->energy(), energy);
     EXPECT_EQ(ads()->signalEnergy().numListeners(), 1u);
 }
